When a regional settings test fails, its output often does not say why. A mismatch in the Windows comparison names just the locale, with no pattern, separator or code page. A failing Windows call gives no error code, and a failed conversion of the date to the ANSI code page is not reported as such. One locale without settings also ends the loop, so the locales after it go unchecked. Failures should carry enough detail to diagnose them from the test log alone, and a missing locale should not hide the others. The existing expectations must stay as strict as they are.

These tests depend on the locale tables of the machine they run on, so a failure may come from our own code, from the tables or from a Windows call. The log is often all there is to tell these apart, and at present it does not say enough. The loop in DateIsWhatWindowsShows compares RegionalShortDate with WindowsOwn and adds just the locale name to the message. The two dates are printed, but not the pattern and separator that our date is probably built from. FollowsTheLocale does better, because it streams the pattern, but it leaves out the separator.

The raw pattern is also awkward to read in a log. Right-to-left marks are one of the things the Windows comparison is about, and such a mark in a streamed string is either invisible or a stray byte. GoogleTest already prints the two sides of EXPECT_EQ in quotes, with non-ASCII bytes escaped, but text that we stream ourselves gets no such treatment. Passing it through PrintToString gives the same quoted form, so I use that for the pattern and the separator.

WindowsOwn has a weakness of its own. If GetDateFormatEx fails, EXPECT_GT records that the result was not above 0, but the function goes on to convert a buffer that was probably never filled. If WideCharToMultiByte fails, size is 0 and the function silently returns an empty string. The reader then sees a date compared with "" and has to guess that the reference value was the part that broke. Both calls should report a failure under their own name, with the locale and the value of GetLastError, and then return an empty string at once.

I read GetLastError into a local variable before building the failure message, because composing the message may itself call into the system and overwrite the value. WindowsOwn returns a std::string, so ASSERT_GT is not available there: the fatal assertions need a void function. ADD_FAILURE followed by a return does the job. The comparison in the caller will normally fail as well, since our date should not be empty, but the first failure in the log then names the cause.

For the shared context I add a small helper, Describe, which takes the locale name and the settings and returns one line with the locale, the ANSI code page, the pattern and the separator. The code page belongs there because WindowsOwn converts its date to it, so the expected bytes can differ between two machines with the same locale tables. SCOPED_TRACE at the top of each loop would be an alternative, but the settings do not exist until RegionalSettingsOf has succeeded, and the loops already stream their context after each check. A helper keeps that style.

Take de-DE in FollowsTheLocale, on a machine whose table gives "dd.MM.yyyy" with the separator "." and whose code page is 1252. The expected date is 5.1.2027, so the check fails. The present message adds `de-DE dd.MM.yyyy`. The new one adds `locale de-DE, ANSI code page 1252, pattern "dd.MM.yyyy", separator "."`, which points to the table as the source of the difference.

Now suppose RegionalSettingsOf returns nothing for ru-RU in the second test. Today ASSERT_TRUE leaves the test there, so ja-JP and de-DE are not compared, and neither is the en-US date after the loop. With ADD_FAILURE and continue, the test still fails and names ru-RU, but the remaining locales are checked in the same run. The first loop gets the same treatment. This loosens nothing, because a missing locale remains a failure, and the continue comes before any dereference of the empty optional.

The negative check for xx-NOWHERE can say more too. If settings do come back for that name, the useful question is what they contain, so I keep the result in a variable and describe it. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. Similarly, the "Sun" check now prints the whole of short_days, so a list that starts on Monday can be recognised from its order.

No new test is needed, since the tests themselves are what changes. What must hold is that the same dates and names are expected as before: "1/5/2027", "Tuesday 5 January 2027" and "Sun" stay, and so does the comparison with WindowsOwn. On a passing run Describe is never called, so the added detail costs nothing there. The one new way to fail is a failed conversion in WindowsOwn, which at present would already show up as a mismatch unless our own date were empty too.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr CalendarDate kJan5th2027{2027, 1, 5, 2};
+
+// What a failed check is read with: the locale, the code page its dates are
+// in, and what was read of it. Quoted and escaped, so that marks which do not
+// print still show.
+std::string Describe(const char* locale, const RegionalSettings& settings) {
+  return std::string("locale ") + locale + ", ANSI code page " + std::to_string(GetACP()) +
+         ", pattern " + ::testing::PrintToString(settings.pattern) + ", separator " +
+         ::testing::PrintToString(settings.separator);
+}
 
 TEST(RegionalSettingsTest, FollowsTheLocale) {
   // The patterns of the locale tables this suite runs on (Wine's); Windows'
@@ -24,13 +33,17 @@
   };
   for (const auto& c : kCases) {
     std::optional<RegionalSettings> settings = RegionalSettingsOf(c.locale);
-    ASSERT_TRUE(settings) << c.locale;
+    if (!settings) {
+      ADD_FAILURE() << "no settings for locale " << c.locale;
+      continue;
+    }
     EXPECT_EQ(FormatShortDate(settings->pattern, settings->separator, settings->names,
                               kJan5th2027),
               c.expected)
-        << c.locale << " " << settings->pattern;
+        << Describe(c.locale, *settings);
   }
-  EXPECT_FALSE(RegionalSettingsOf("xx-NOWHERE"));
+  std::optional<RegionalSettings> nowhere = RegionalSettingsOf("xx-NOWHERE");
+  EXPECT_FALSE(nowhere) << Describe("xx-NOWHERE", *nowhere);
 }
 
 // What Windows itself shows as `locale`'s short date, in the ANSI code page.
@@ -40,11 +53,20 @@
   when.wMonth = static_cast<WORD>(date.month);
   when.wDay = static_cast<WORD>(date.day);
   wchar_t wide[256];
-  EXPECT_GT(GetDateFormatEx(locale, DATE_SHORTDATE, &when, nullptr, wide, 256, nullptr), 0);
+  if (GetDateFormatEx(locale, DATE_SHORTDATE, &when, nullptr, wide, 256, nullptr) <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetDateFormatEx for " << locale << ": error " << error;
+    return {};
+  }
   char narrow[512];
   const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr,
                                        nullptr);
-  return std::string(narrow, size > 0 ? size - 1 : 0);
+  if (size <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte for " << locale << ": error " << error;
+    return {};
+  }
+  return std::string(narrow, size - 1);
 }
 
 TEST(RegionalSettingsTest, DateIsWhatWindowsShows) {
@@ -54,13 +76,17 @@
     char name[16];
     WideCharToMultiByte(CP_UTF8, 0, locale, -1, name, sizeof name, nullptr, nullptr);
     std::optional<RegionalSettings> settings = RegionalSettingsOf(name);
-    ASSERT_TRUE(settings) << name;
+    if (!settings) {
+      ADD_FAILURE() << "no settings for locale " << name;
+      continue;
+    }
     EXPECT_EQ(RegionalShortDate(*settings, kJan5th2027), WindowsOwn(locale, kJan5th2027))
-        << name;
+        << Describe(name, *settings);
   }
   std::optional<RegionalSettings> english = RegionalSettingsOf("en-US");
   ASSERT_TRUE(english);
-  EXPECT_EQ(RegionalShortDate(*english, kJan5th2027), "1/5/2027");
+  EXPECT_EQ(RegionalShortDate(*english, kJan5th2027), "1/5/2027")
+      << Describe("en-US", *english);
 }
 
 TEST(RegionalSettingsTest, NamesStartOnSunday) {
@@ -68,7 +94,8 @@
   ASSERT_TRUE(english);
   EXPECT_EQ(FormatShortDate("dddd d mmmm yyyy", "/", english->names, kJan5th2027),
             "Tuesday 5 January 2027");
-  EXPECT_EQ(english->names.short_days[0], "Sun");
+  EXPECT_EQ(english->names.short_days[0], "Sun")
+      << "short days " << ::testing::PrintToString(english->names.short_days);
 }
 
 }  // namespace
